The capture tests run on ALSA's "null" PCM, which delivers nothing but silence. A capture that shifted samples, repeated a buffer or swapped left and right would still pass them. Please also test capture from a wave file with known contents, using the existing `wav:` and `wavfast:` device names. The tests should show that:

- nothing of the file is lost while no window is connected;
- its samples arrive in order;
- stereo channels stay apart;
- the end of the file is reported;
- a file opened again starts over.

Two windows on one channel should also be checked for equal samples. No sound card may be needed.

The opening comment says that the message protocol runs on ALSA's "null" PCM, and the two-window test states the consequence: the null device captures silence, so `x->peak` is expected to be `0.0f`. That makes the tests independent of hardware, but every captured sample is zero. The tests can see how many blocks arrive, with which channel number, size and tick, but they learn nothing about what the blocks contain.

This matters because the contents are what a capture is for. If the capture handed out the same buffer twice, started one sample late or put right samples into left blocks, silence would hide it. With zeros on both channels, a swapped pair of blocks looks the same as a correct pair.

The two-window test shows the gap on a small scale. Its comment says that each window gets its own block with the same tick and samples, yet the present lines compare the pointers, the count of `x`, the ticks, one channel and one peak. The samples of `y` are never looked at. I add a `std::equal` over both blocks, each range bounded by its own count. A count mismatch then makes the comparison fail instead of reading past the shorter block.

On the null device that comparison is still zeros against zeros, so the main need is a source whose samples are known. The program already has one: `InitAudio` accepts `wav:PATH` for a file paced in real time and `wavfast:PATH` for one read as fast as possible. No new hook is needed, and the samples pass through the same device, worker and window path as any other capture. Feeding blocks through `PostAudioBlock` would be simpler, but it would bypass the device and its buffers, which is the part I want covered.

The file contents should make each sample identify itself. `FileSample` gives frame `i` the value `i + 1` on the left or only channel and `-(i + 1)` on the right. No sample is zero, the sign tells the channel and the magnitude tells the frame. With six blocks of 1024 frames the largest magnitude is 6144, well inside 16 bits, and such integers are exact in a `float`. Exact equality is therefore the right check, since the block header defines samples in 16-bit integer units.

Two examples show the difference. Sample 5 of the third mono block belongs to frame 2053, so it must be 2054; on the null device it is 0 whatever the capture does with its buffers. If the channels of a stereo capture were swapped, the first left block would begin with -1 where the new check expects 1, whereas on the null device both are 0 and the swap goes unnoticed.

I write the file from the test instead of storing a binary file beside it, so that the expected values and the written values come from the same function. The writer emits a plain 44-byte header followed by the samples, and it puts out every number byte by byte in little-endian order so that the host's byte order does not matter. The rate is `kRate` and the channel count matches the one given to `InitAudio`, so the tests do not depend on any conversion.

The mono test covers the start of the file as well as its contents. According to the device interface, a finite source waits for its first consumer so that nothing goes past before anyone listens. The test opens the file with `wavfast:`, lets 250 ms pass with no window connected, checks that `AudioInputEnded()` is still 0, and only then connects. If the source started at open, at least its first blocks would probably be gone by then, and the first sample received would not be 1.

That test opens four buffers for six blocks of audio. At least some buffers must therefore be filled a second time, which is where a repeated or reordered buffer would appear. I check the first six blocks, and then wait for `AudioInputEnded()` to become 1. I do not require exactly six blocks, because how the device hands back the buffer in which it finds the end is a detail that this test has no reason to fix.

Stereo needs more care with timing. One window connects to channel 0 and then to channel 1, and the first of these calls is what starts the file. With `wavfast:` the whole file might be read before the second call, so this test uses `wav:`. Six blocks at 11025 frames per second last about 557 ms, which leaves ample time for the right channel to join and receive three blocks.

Even when paced, the first buffer might be delivered before the right channel is connected, so the test must not insist that the first right block is block 0. It derives the block number from the first right sample: -1025 gives (1025 - 1) / 1024, which is 1, and the following blocks must continue from there. This does not weaken the check. A left sample of 1 arriving as right gives block 0, whose expected first sample is -1, and a shift by one sample fails the comparison in the same way. The left channel is connected first, so its blocks are required to start at block 0.

The last case is opening the same file again. After the first capture has reached its end, the test closes it, dispatches what is still queued and remembers how many blocks have arrived. The second capture must report that it has not ended, and its first six blocks must again be blocks 0 to 5. That catches a read position or an end flag that survives the close, which silence cannot show. The window connects again for the second capture, as a window has to after a close.

The file needs a place and an owner. I put its path in the fixture and name it after the running test inside `::testing::TempDir()`, so that different tests running in parallel processes do not overwrite each other's file. `TearDown` removes it after the capture is closed, which also covers a test that stops at a failed assertion. A write that fails makes `MakeWaveFile` return false, so the test reports the path instead of a confusing capture error.

Apart from that, the change to shared code is small. `Sink` gains a way to select the blocks of one channel, returned as copies of the `Got` records while the sink keeps ownership of the blocks. `ExpectFileBlock` takes the channel from the message itself, so a block posted under the wrong channel number fails as well. The existing checks stay as they are, and the opening comment now mentions the wave files.

@@ -1,6 +1,12 @@
-// The capture / playback message protocol, run on ALSA's "null" PCM (no card needed).
+// The capture / playback message protocol, run on ALSA's "null" PCM, and the captured samples,
+// checked with wave files that the tests write themselves (no card needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "spl/audio/sound_device.h"
@@ -18,6 +24,52 @@
   int channel;
   AudioBlock* block;
 };
+
+constexpr int kFileBlocks = 6;  // length of the test wave files, in blocks of kBlock frames
+
+// The sample of a test wave file: the left (or only) channel counts up from 1 and the right one
+// down from -1, so that each sample tells its channel and its frame and none is silence.
+int16_t FileSample(int channel, int frame) {
+  return int16_t(channel == 0 ? frame + 1 : -(frame + 1));
+}
+
+// Writes kFileBlocks blocks of FileSample as 16-bit PCM at kRate; false when that fails.
+bool WriteWaveFile(const std::string& path, int channels) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+  };
+  const int frames = kFileBlocks * kBlock;
+  const int frame_bytes = 2 * channels;
+  bytes += "RIFF";
+  put(36 + frames * frame_bytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(kRate, 4);
+  put(kRate * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(16, 2);
+  bytes += "data";
+  put(frames * frame_bytes, 4);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int c = 0; c < channels; ++c) put(uint16_t(FileSample(c, frame)), 2);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Checks sample by sample that g carries block `index` of its channel of a test wave file.
+void ExpectFileBlock(const Got& g, int index) {
+  ASSERT_EQ(g.block->count, kBlock);
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(g.block->data[i], float(FileSample(g.channel, index * kBlock + i)))
+        << "channel " << g.channel << ", block " << index << ", sample " << i;
+  }
+}
 
 // Keeps every WM_AUDIOBLOCK block in arrival order and owns it, and records the tick in wParam of
 // each WM_AUDIOPLAYED message.
@@ -30,6 +82,14 @@
   void WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_AUDIOBLOCK) blocks.push_back({int(w), reinterpret_cast<AudioBlock*>(l)});
     if (m == WM_AUDIOPLAYED) played.push_back(DWORD(w));
+  }
+  // The blocks of one channel in arrival order; the sink still owns them.
+  std::vector<Got> OnChannel(int channel) const {
+    std::vector<Got> found;
+    for (const Got& g : blocks) {
+      if (g.channel == channel) found.push_back(g);
+    }
+    return found;
   }
   std::vector<Got> blocks;
   std::vector<DWORD> played;
@@ -59,9 +119,19 @@
   void TearDown() override {
     InitAudioOut(nullptr, 0);
     InitAudio(nullptr, 0, kRate, kBlock, 64);
+    // The capture that read the test's wave file is closed now.
+    if (!wave_path.empty()) std::remove(wave_path.c_str());
+  }
+  // Writes this test's wave file to wave_path, which is named after the test so that tests
+  // running in parallel do not share one.
+  bool MakeWaveFile(int channels) {
+    wave_path = ::testing::TempDir() + "sound_device_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    return WriteWaveFile(wave_path, channels);
   }
   CMessageLoop loop;
   CRadio radio;
+  std::string wave_path;
 };
 
 TEST_F(SoundDeviceTest, ConnectRules) {
@@ -98,10 +168,26 @@
     // Each window gets its own block with the same tick and samples.
     EXPECT_NE(x, y);
     EXPECT_EQ(x->count, kBlock);
+    EXPECT_TRUE(std::equal(x->data, x->data + x->count, y->data, y->data + y->count));
     EXPECT_EQ(x->tick, y->tick);
     EXPECT_EQ(a.blocks[i].channel, 0);
     EXPECT_EQ(x->peak, 0.0f);  // the null device captures silence
   }
+}
+
+// Four buffers carry six blocks, so buffers are filled again while the file is read.
+TEST_F(SoundDeviceTest, WaveFileWaitsForAWindowThenDeliversItsSamplesInOrder) {
+  Sink w(loop);
+  ASSERT_TRUE(MakeWaveFile(1)) << wave_path;
+  const std::string device = "wavfast:" + wave_path;
+  ASSERT_NE(InitAudio(&radio, 1, kRate, kBlock, 4, device.c_str()), nullptr) << AudioErrorText();
+  // Nobody listens yet, so the file must not start.
+  PumpUntil(loop, [] { return false; }, 250);
+  EXPECT_EQ(AudioInputEnded(), 0);
+  ASSERT_EQ(Connect(w.Handle(), 0), 1);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return w.blocks.size() >= kFileBlocks; }));
+  for (int i = 0; i < kFileBlocks; ++i) ExpectFileBlock(w.blocks[i], i);
+  EXPECT_TRUE(PumpUntil(loop, [] { return AudioInputEnded() == 1; }));
 }
 
 TEST_F(SoundDeviceTest, StereoWithOnlyALeftWindowGetsOnlyLeftBlocks) {
@@ -114,6 +200,27 @@
     EXPECT_EQ(g.block->count, kBlock);
   }
   // The right blocks were freed by the capture thread (the leak check would say otherwise).
+}
+
+// The file is paced in real time: read at full speed it could be over before the second Connect.
+TEST_F(SoundDeviceTest, StereoWaveFileKeepsLeftAndRightSamplesApart) {
+  Sink w(loop);
+  ASSERT_TRUE(MakeWaveFile(2)) << wave_path;
+  const std::string device = "wav:" + wave_path;
+  ASSERT_NE(InitAudio(&radio, 2, kRate, kBlock, 8, device.c_str()), nullptr) << AudioErrorText();
+  ASSERT_EQ(Connect(w.Handle(), 0), 1);  // starts the file
+  ASSERT_EQ(Connect(w.Handle(), 1), 1);
+  ASSERT_TRUE(PumpUntil(
+      loop, [&] { return w.OnChannel(0).size() >= 3 && w.OnChannel(1).size() >= 3; }));
+  const std::vector<Got> left = w.OnChannel(0);
+  const std::vector<Got> right = w.OnChannel(1);
+  // The right channel was connected second and may have missed the start of the file; its first
+  // sample tells which block it begins with.
+  const int first = (int(-right[0].block->data[0]) - 1) / kBlock;
+  for (int i = 0; i < 3; ++i) {
+    ExpectFileBlock(left[i], i);
+    ExpectFileBlock(right[i], first + i);
+  }
 }
 
 // Two queued blocks are not enough to start this playback and the third is. The same block is
@@ -156,6 +263,23 @@
   EXPECT_EQ(w.blocks.size(), after_close);  // not registered with the new capture
   // Returns 1, not 0, because the close dropped the window's earlier registration.
   EXPECT_EQ(Connect(w.Handle(), 0), 1);
+}
+
+TEST_F(SoundDeviceTest, WaveFileOpenedAgainStartsOverAtItsFirstSample) {
+  Sink w(loop);
+  ASSERT_TRUE(MakeWaveFile(1)) << wave_path;
+  const std::string device = "wavfast:" + wave_path;
+  ASSERT_NE(InitAudio(&radio, 1, kRate, kBlock, 4, device.c_str()), nullptr) << AudioErrorText();
+  ASSERT_EQ(Connect(w.Handle(), 0), 1);
+  ASSERT_TRUE(PumpUntil(loop, [] { return AudioInputEnded() == 1; }));
+  ASSERT_NE(InitAudio(&radio, 0, kRate, kBlock, 4), nullptr);
+  loop.Pump();  // whatever the first capture posted before the close
+  const size_t before = w.blocks.size();
+  ASSERT_NE(InitAudio(&radio, 1, kRate, kBlock, 4, device.c_str()), nullptr) << AudioErrorText();
+  EXPECT_EQ(AudioInputEnded(), 0);  // the end belonged to the first capture
+  ASSERT_EQ(Connect(w.Handle(), 0), 1);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return w.blocks.size() >= before + kFileBlocks; }));
+  for (int i = 0; i < kFileBlocks; ++i) ExpectFileBlock(w.blocks[before + i], i);
 }
 
 // This test has no expectations: it passes when neither the stale handle nor the queued blocks
